The game module test does the reference player's file handling by hand in the middle of its checks. It builds two shell command lines separately, spells out the names of the copy's report and wave files wherever they are needed, and deletes files that the scratch folder already cleans up. The handling is also uneven: when the render run fails, the test shows the command but has thrown away what the player printed. Gather this handling in one place, so that the test body reads as checks and either run, when it fails, shows its command and output. Every existing check must stay as strict.

The test runs the reference player twice on a scratch copy of the game's module, once with `--info` and once with `--render`. Each run assembles its own command string, with the same program name, the same single quotes around `copy` and the same `2>&1` at the end. The names `copy + ".txt"` and `copy + ".wav"` are written out again where each file is made, read or deleted. None of this is what the test is about, yet it sits between the checks on form, length and loudness.

The repetition has already let the two runs drift apart. The info run sends its output to the report file, but its assertion adds no message, so a failure shows only the source expression and the status. The render run adds `command` to its assertion, but sends its output to `/dev/null`, so the player's own explanation is lost. A maintainer facing a failed render has to repeat the command by hand, after the scratch folder that held the module has gone.

The three `std::remove` calls at the end do no useful work. `ScratchFolder` deletes its folder with everything in it when it is destroyed, whether the test passed or failed. The calls are also reached only when no `ASSERT_` has returned early, so they could never be the real cleanup. Keeping them suggests that each new file needs a matching deletion, which is wrong.

I put the scratch folder, the copy's path and the report's path in one small class, `ReferencePlayer`, local to the test. A free function for the command line would remove one duplicate, but it would still need the module and report paths passed in, and the test body would still own the file names. With a class, the folder lives exactly as long as the files are needed. The member order matters: `copy` is initialised from `scratch`, and `report` from `copy`, so they are declared in that order.

`run` returns a `testing::AssertionResult` rather than a status. The test can then use `ASSERT_TRUE` and still stop at once on a failure, and the explanation is built in one place for both runs. Success still means that `std::system` returned 0, so the condition is as strict as before. The skip check stays outside the class and comes first, because constructing the object copies the module, and there is no reason to do that when the program is not installed.

Take a scratch path of `/tmp/spirehold-test-abc123/reference.mod`. For the info run, both the present code and the new `run("--info")` produce `openmpt123 --info '/tmp/spirehold-test-abc123/reference.mod' >'/tmp/spirehold-test-abc123/reference.mod.txt' 2>&1`, character for character. For the render run the options and their order are the same, and only the destination of the output differs: `/dev/null` now, the same `.txt` file afterwards. If that run returns a status such as 256, the present message ends with the command, while the new one gives the command followed by whatever the player wrote.

Sharing one report file means that the second run overwrites the first run's text. That is safe because `info` is taken as a string before the render starts, and the later duration check reads that string. The copy itself is made with `std::filesystem::copy_file` in place of reading all the bytes and writing them through a stream. If the module is missing, `copy_file` throws and the test fails there, whereas today an empty copy is written and the trouble can only show up later, when the player is given that file. The include for streams gives way to `<filesystem>`, and I include `<cstdlib>` because `run` depends on `std::system`.

No new test case is needed, since this is the test's own support code and the musical expectations do not move. The list of facts, the search for complaints, the duration tolerance, the window count and the correlation limit all keep their values. `DecodeWave` still receives the wave file's bytes and an output rate of 0, and must still return 0. What is worth checking by hand is a render with a deliberately wrong option, to confirm that the failure message carries the player's output.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
 
 #include "sound/module_player.h"
 #include "sound/sound_file.h"
@@ -56,26 +57,48 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// openmpt123 at work on a copy of the game's module, in a scratch folder that takes the copy and every
+// file written beside it away when the test ends, passed or failed.
+class ReferencePlayer {
+public:
+    ReferencePlayer() { std::filesystem::copy_file(GAME_MODULE, copy); }
+
+    // Runs it on the copy with these options; a failure shows the command and what it printed.
+    testing::AssertionResult run(const std::string& options) const {
+        const std::string command = "openmpt123 " + options + " '" + copy + "' >'" + report + "' 2>&1";
+        if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\n" << printed();
+    }
+
+    // What the last run printed.
+    std::string printed() const {
+        const std::vector<std::uint8_t> bytes = ReadSoundFile(report);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The wave file that a run with --render writes beside the copy.
+    std::vector<std::uint8_t> rendering() const { return ReadSoundFile(copy + ".wav"); }
+
+private:
+    ScratchFolder scratch;  // before the paths, which lie in it
+    std::string copy = scratch.file("reference.mod");
+    std::string report = copy + ".txt";
+};
+
 }  // namespace
 
 TEST(GameModule, MatchesTheReferencePlayerInFormLengthAndLoudness) {
     if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "openmpt123 is not installed";
-    const ScratchFolder scratch;
-    const std::string copy = scratch.file("reference.mod");
-    const std::vector<std::uint8_t> image = ReadSoundFile(GAME_MODULE);
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    ASSERT_EQ(std::system(("openmpt123 --info '" + copy + "' >'" + copy + ".txt' 2>&1").c_str()), 0);
-    const std::vector<std::uint8_t> infoBytes = ReadSoundFile(copy + ".txt");
-    const std::string info(infoBytes.begin(), infoBytes.end());
+    const ReferencePlayer player;
+    ASSERT_TRUE(player.run("--info"));
+    const std::string info = player.printed();
     for (const char* fact : {"ProTracker MOD (8CHN)", "Channels...: 8", "Orders.....: 19", "Patterns...: 14"})
         EXPECT_NE(info.find(fact), std::string::npos) << info;
     for (const char* complaint : {"arning", "rror", "ARNING", "RROR"}) EXPECT_EQ(info.find(complaint), std::string::npos) << info;
 
-    const std::string command = "openmpt123 --quiet --render --force --output-type wav --samplerate " + std::to_string(RATE) +
-                                " --channels 2 --no-float --filter 2 --ramping 0 '" + copy + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(player.run("--quiet --render --force --output-type wav --samplerate " + std::to_string(RATE) +
+                           " --channels 2 --no-float --filter 2 --ramping 0"));
     SoundSample reference;
-    ASSERT_EQ(DecodeWave(ReadSoundFile(copy + ".wav"), 0, reference), 0);
+    ASSERT_EQ(DecodeWave(player.rendering(), 0, reference), 0);
     std::int64_t songTicks = 0;
     const std::vector<double> own = renderWithPlayer(songTicks);
     // The rendered file runs on to a whole output block; the reported duration is the song's own.
@@ -89,7 +112,4 @@
     const std::size_t windows = std::min(own.size(), theirs.size());
     ASSERT_GT(windows, 600u);  // a song of well over a minute
     EXPECT_GE(correlation(own, theirs, windows), 0.9);
-    std::remove(copy.c_str());
-    std::remove((copy + ".wav").c_str());
-    std::remove((copy + ".txt").c_str());
 }
